The analytics SDK tests repeat themselves, and the file test cleans up unreliably. It deletes its temp folder at the start and again in its last statement, so a failed line count leaves the folder behind. The two runs build the same file-backed SDK in full, records are parsed one index at a time so that the RateUs line is never parsed, and the search for leaked unit ids is written out twice, with the record text missing from one failure message. Please remove the repetition, make clean-up happen however the test ends, and keep the existing checks.

The file test calls `std::filesystem::remove_all(dir)` twice: once before the first run, because the sink appends and old lines would upset the count, and once as its last statement. The second call only happens when the body gets that far. `ASSERT_EQ(lines.size(), 4u)` returns from the test function when it fails, and `nlohmann::json::parse` throws on malformed text. Both paths skip the final clean-up.

Suppose the second run truncated the file instead of appending. `lines.size()` would be 1, the assertion would fail, and today the folder would stay in the temp directory with its one line. The initial removal already protects a later run that gets the same process id, so the leftover does not corrupt a result. It is still litter, and it appears exactly when something is wrong. If one object owns both removals, the same failure reports the same count of 1 and the folder is deleted as the function returns.

So I want a small scope guard, `FolderCleanup`, which removes the folder in its constructor and again in its destructor. The comment about reused process ids moves into the constructor, since that is where the reason now applies. I could turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the body always reaches its end, but the code after it indexes `lines[3]`, and that is only safe once the count is known to be right. A gtest fixture with `TearDown` would also work, but the second test in this suite has no folder to manage, and both tests would have to become `TEST_F`. The guard is the smaller change.

The destructor has one constraint: it must not throw, least of all while a parse exception is unwinding the stack. It therefore uses the `remove_all` overload that takes a `std::error_code` and ignores the result. This is a slight change in behaviour, because today a failure to delete the folder at the end throws and fails the test. I accept that, since the final removal is housekeeping and not a property of the analytics SDK. The removal at the start keeps the throwing overload, because stale lines there really would spoil the count. The guard is not copyable, so the folder cannot be deleted early by a stray copy.

Declaration order matters as well. The guard is declared before `path` and before the two inner blocks, and each block ends the life of its own `analytics` object. The file sink should therefore be closed before the guard's destructor runs at the end of the test body. That keeps today's order, where the last removal also comes after both blocks.

The two runs build the SDK with the same expression: empty settings and a `JsonlFileSink` on the same path. The point of the test is that two separate instances append to one file, so the runs must stay separate. Only the construction is shared, through `FileAnalytics(path)`, which makes a new sink on every call. Handing one sink to both runs would be shorter, but it would destroy the case, because the file would then never be reopened.

The parsing is uneven too. The test parses `lines[1]`, `lines[0]` and `lines[3]` in three separate expressions and never parses `lines[2]`, the `RateUs` event from the first run. If that line were cut off in the middle of its object, the test would still pass today. Parsing all the lines into `records` in one loop makes the remaining expectations shorter, and a broken third line then fails the test. The class comment on `JsonlFileSink` promises one JSON line per record, so a correct program satisfies this.

The loop has to stay after the count assertion. If a raw line break in the last event split its record, the file would have 5 lines and some of them would not be valid JSON. Parsing first would hide that behind an exception, whereas asserting first reports 5 against 4, which is what the comment above the assertion explains. For the same reason I leave `ReadLines` returning plain strings.

In the revenue test, the log lines and the records are searched for `secret` with the same `find` comparison, but only the log loop prints the offending text. For a record containing `banner-secret-id`, the present failure shows a position compared with `npos` and nothing of the record itself. A predicate, `HasUnitId`, returns true for that text and false for a clean one, and both loops can then print what they searched. I prefer a predicate to a helper that contains the expectation, because gtest then still reports the line of the loop that failed.

No new test case is needed, because every value compared today is still compared: the types, the status, the event texts, the timestamp pattern and the absence of unit ids. What the file test should go on pinning down is the count of 4 and the escaped text of the last event, which must come back as `Say "hi"` followed by a line break. The new code uses `std::error_code` and `std::move` directly, so their headers belong in the include list, together with those for strings and vectors.

@@ -13,6 +13,10 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "sdk/AdsSdk.h"
 #include "sdk/JsonlFileSink.h"
@@ -28,36 +32,64 @@
   return lines;
 }
 
+// Removes a folder when the test begins and again when it ends, however it ends: a failed ASSERT
+// returns from the test body early.
+class FolderCleanup {
+ public:
+  explicit FolderCleanup(std::filesystem::path folder) : folder_(std::move(folder)) {
+    // Process ids are reused, so a folder left by an aborted run could hold old lines, and since
+    // the sink appends they would upset a line count.
+    std::filesystem::remove_all(folder_);
+  }
+  ~FolderCleanup() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+ private:
+  const std::filesystem::path folder_;
+};
+
+// One run of the SDK on the file: every call opens it anew.
+sdk::AnalyticsSdk FileAnalytics(const std::filesystem::path& path) {
+  return sdk::AnalyticsSdk({}, std::make_shared<sdk::JsonlFileSink>(path));
+}
+
+// Both unit ids used below contain "secret".
+bool HasUnitId(const std::string& text) { return text.find("secret") != std::string::npos; }
+
 TEST(AnalyticsSdk, AppendsOneTimestampedJsonLinePerEventToTheFile) {
   auto dir = std::filesystem::temp_directory_path() / ("ironfold-analytics-" + std::to_string(::getpid()));
-  // Process ids are reused, so a folder left by an aborted run could hold old lines, and since the
-  // sink appends they would upset the count below.
-  std::filesystem::remove_all(dir);
+  FolderCleanup cleanup(dir);
   auto path = dir / "analytics.jsonl";
   {
-    sdk::AnalyticsSdk analytics({}, std::make_shared<sdk::JsonlFileSink>(path));
+    auto analytics = FileAnalytics(path);
     analytics.Initialize();
     analytics.NewProgressionEvent(sdk::ProgressionStatus::Fail, "_Carreer_Mode_L1");
     analytics.NewDesignEvent("RateUs");
   }
   {
     // A second run appends.
-    sdk::AnalyticsSdk analytics({}, std::make_shared<sdk::JsonlFileSink>(path));
+    auto analytics = FileAnalytics(path);
     analytics.NewDesignEvent("Say \"hi\"\n");
   }
   auto lines = ReadLines(path);
   // Three lines from the first run (initialize, progression, design) plus one from the second. A
   // second run that truncated would leave 1, and a raw line break in the last event would give 5.
   ASSERT_EQ(lines.size(), 4u);
-  auto fail = nlohmann::json::parse(lines[1]);
+  // Parsed after the count, so that a split line shows as a wrong count and not as a parse error.
+  std::vector<nlohmann::json> records;
+  for (const auto& line : lines) records.push_back(nlohmann::json::parse(line));
+  auto& fail = records[1];
   EXPECT_EQ(fail["type"], "progression");
   EXPECT_EQ(fail["status"], "Fail");
   EXPECT_EQ(fail["event"], "_Carreer_Mode_L1");
   EXPECT_TRUE(std::regex_match(fail["ts"].get<std::string>(),
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")));
-  EXPECT_EQ(nlohmann::json::parse(lines[0])["type"], "initialize");
-  EXPECT_EQ(nlohmann::json::parse(lines[3])["event"], "Say \"hi\"\n");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(records[0]["type"], "initialize");
+  EXPECT_EQ(records[3]["event"], "Say \"hi\"\n");
 }
 
 TEST(AnalyticsSdk, RecordsRevenueOfRegisteredAdsWithoutTheirIdsAndEchoesWhenAsked) {
@@ -89,8 +121,8 @@
   EXPECT_EQ(records[1].adFormat, "banner");
   EXPECT_EQ(records[1].timestamp, "T");
   EXPECT_TRUE(ctx.Logged("\"type\":\"ad_revenue\""));
-  for (const auto& line : ctx.Lines()) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
-  for (const auto& r : records) EXPECT_EQ(r.ToJsonLine().find("secret"), std::string::npos);
+  for (const auto& line : ctx.Lines()) EXPECT_FALSE(HasUnitId(line)) << line;
+  for (const auto& r : records) EXPECT_FALSE(HasUnitId(r.ToJsonLine())) << r.ToJsonLine();
 }
 
 }  // namespace
